Undoing an import puts the old Save.sav back whole, even if a sync tool or hand edit changed the file after the import. Those changes vanish without a word. The Undo's message should say when it overwrote such changes, so the player knows they are gone.

In `restore`, the `Pending::imported` branch calls `replace(*b.bytes)` when there was a file before the import, and `save_guard(g).erase()` when there was none. Neither path compares what the file holds at that moment with what the import wrote, and `what` leaves the branch as it came in. If something outside the game has rewritten Save.sav since the import, the Undo discards that work silently. The reset branch beside it hands `what` to `put_section_back`, probably so that it can add such a remark.

I considered keeping the outside changes, as one might for a single section. An import replaces the whole file, though, so its Undo has to put the whole file back, and a merge would mix imported profiles with the old ones. Refusing the Undo would take away what the player just asked for. Saying what happened is the honest small step. For the comparison I store the imported bytes in `b.reset_bytes`, a member that `Before` already has for the reset. I copy `bytes` instead of reading the store again, because those are exactly the bytes `replace` has just accepted.

The read in `restore` has to come before the write, since afterwards the file holds the old bytes again. Three cases need no remark: the file still holds the import, someone has already put the old bytes back, or the file is gone. The remark is also added only when the write is accepted, because a failed Undo has overwritten nothing.

Say the file held A, the import wrote B, and a sync tool then wrote C. Today the Undo writes A and `what` is unchanged. With the new check, C differs from both A and B, so A is still written and `what` ends with the remark that those changes are gone too. If the file still holds B, `what` stays as it is. A test should pin down both of these, the case with no file before the import, and a file deleted after the import.

@@ -157,6 +157,8 @@
       tell_store_failure(g, "Not imported");
     return false;
   }
+  // What the import left in the file: its Undo tells when that has changed since.
+  b.reset_bytes = std::string(bytes);
   load_as_start(g);
   const std::array<bool, profile_count> found = profiles_in(bytes);
   const auto count = std::count(found.begin(), found.end(), true);
@@ -241,10 +243,17 @@
     ok = put_section_back(g, b, what);
   } else if (kind == Pending::imported) {
     wrote = true;
+    // The whole file goes back, over whatever was written there since the
+    // import: the Undo says so when that is neither the import's bytes nor
+    // the old ones. A file that is gone had nothing to lose.
+    const std::optional<std::string> found = g.save_store().read();
+    const bool lost = found && found != b.reset_bytes && found != b.bytes;
     if (b.bytes)
       ok = g.save_store().replace(*b.bytes);
     else
       ok = save_guard(g).erase();
+    if (ok && lost)
+      what += " (Save.sav had changed since the import: those changes are gone too)";
   }
   g.state() = b.state;
   presets_->put(b.presets);
